A cursor file can hold the same pointer in several sizes, but the start-up code always takes the first picture in it. On a high-density screen that small picture is stretched, so the custom pointer looks blurred even when the file has a sharper drawing. When the device pixel ratio is above 1, we want the pointer to use a larger picture of the same proportions from the file, if there is a usable one. It should keep its on-screen size, and its hot spot should stay right. Single-picture files and ordinary screens must behave as they do today.

LoadPointerPicture reads 22 bytes, which is the cursor header plus exactly one directory entry. It takes the hot spot from offsets 10 and 12 of those bytes, rewinds the file, and lets a fresh QImageReader decode one picture. A fresh reader starts at the first picture, so the hot spot and the image both belong to entry 0. The count at offset 4 is checked only against zero, and any further entries are ignored.

That is fine at a device pixel ratio of 1. At a ratio of 2, the pixmap given to QCursor still has a ratio of 1, so a picture 32 pixels wide has to cover 64 physical pixels and is stretched. If the same file also holds a drawing 64 pixels wide, the sharp version is on disk but is never considered. Form1 passes the returned cursor straight to setCustomPicture, so this function is the natural place to make the choice.

The first question is what the pointer's nominal size should be. I could fix it at 32, but then a file with a single picture 48 pixels wide would change its size on screen. The first picture already defines the size that users see today, so I let it remain the reference. A larger picture only replaces it as a denser rendering of the same area. With that rule, a single-picture file gives the same cursor as now at any ratio.

For the selection I compute the wanted width as the first picture's width times the screen ratio. The best candidate is the narrowest picture that reaches this width, because scaling down loses less than scaling up. If none reaches it, the widest picture that exceeds the first one is still an improvement. With widths 32, 64 and 128 at ratio 2, the wanted width is 64 and the 64-pixel picture wins, whatever order the later entries have.

The ratio comes from qApp->devicePixelRatio(), which reports the highest ratio among the connected screens. That suits a cursor that is loaded once, since a dense picture scales down well on a plainer screen. The alternative is to follow the window from screen to screen, but that would need a reload whenever the window moves. This function receives only a path, so that would be a different design.

At a ratio of 1 or less, the selection returns index 0 at once. At a ratio of 1 this check is just a shortcut. Without it, the wanted width would equal the first picture's width, and no other entry would be accepted as an improvement. Ordinary screens would then get the same pixmap after a needless search. With the check, they follow the present path, with the same image and the same bounded hot spot.

A candidate must also have the proportions of the first picture. Otherwise one scale factor could not describe both axes, and the pointer would change its shape on screen. I compare cross products of widths and heights, which stays in integers and needs no tolerance. Entries of the same width as the first are never chosen, and two equally large candidates resolve to the earlier one. In a cursor file the hot spot occupies the fields where an icon keeps its planes and bit count, so the entry offers no colour depth to break the tie.

The directory has its own details. Width and height are single bytes, and a stored 0 means 256, so the helper that reads a side has to translate that value. Otherwise the largest picture would look like the smallest. The count may also claim more entries than the file contains. I therefore read as much of the directory as exists and stop at the first incomplete entry. The existing check for 22 bytes and a nonzero count guarantees that entry 0 is always present.

The failure behaviour has to stay as it is. A short or wrong header still throws "Invalid picture", and so does a first picture that cannot be decoded. I keep decoding the first picture before anything else, partly for that reason and partly because its real size is the reference. A larger picture is only an extra, so if jumpToImage refuses it or its decoded size differs from its directory entry, the first picture stays in use and nothing is thrown. A null image has an empty size, so the size comparison covers that case too.

Once a larger picture is accepted, its device pixel ratio becomes its width divided by the first picture's width. I use this quotient and not the screen's ratio, because the two can differ. With widths 32 and 64 on a screen of ratio 3, the image gets ratio 2 and still covers 32 device-independent pixels. QPixmap::fromImage carries the ratio over, so the pointer keeps its on-screen size without any scaling code here.

The hot spot needs matching treatment. Each entry stores it in its own picture's pixels, while QCursor expects device-independent pixels. I bound it inside the chosen picture as today, then multiply by the first width and divide by the chosen width. Integer arithmetic is deliberate: for a first width of 48 and a chosen width of 64, a coordinate of 4 gives exactly 3, whereas dividing by a ratio rounded up to 1.34 and truncating would yield 2. Rounding down also keeps the last pixel inside, since 63 of 64 becomes 31 of 32.

Take a file whose first picture is 32 by 32 with hot spot (6, 0), and whose second is 64 by 64 with hot spot (13, 1). At ratio 2 the present code returns the 32-pixel pixmap with hot spot (6, 0). The new code wants width 64, picks index 1, and returns a 64-pixel pixmap with ratio 2. Its hot spot is 13 * 32 / 64 = 6 and 1 * 32 / 64 = 0, so it is again (6, 0). At ratio 1 both versions return the 32-pixel pixmap with hot spot (6, 0).

I considered simply scaling the first picture smoothly to the wanted width, which would need no directory parsing. It would only replace one kind of blur with another, and the drawing made for that size would still be wasted. Handing QCursor several pixmaps is not possible, because its constructor takes one. Reading the directory costs little, since the code already interprets the header by hand and QImageReader already offers jumpToImage.

A test should pin down the ratio 1 case with a file of two pictures, expecting the first picture's size and hot spot. A second run with a scale factor of 2 should expect the larger pixmap, a device pixel ratio of 2 and the converted hot spot. It is also worth covering a damaged second picture, which should fall back to the first, and a count larger than the directory. The existing startup tests load HAND-M.CUR and check failures, and they probably run at ratio 1, where the result does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps of the main window: finding and applying the skin file, shaping the
  * application title, sometimes opening the home page, choosing the default output folder and
- * loading the pointer picture. Each step stands alone and reports trouble by throwing Failure.
+ * loading the pointer picture that suits the screen's pixel density. Each step stands alone and
+ * reports trouble by throwing Failure.
  */
 #include "StartUp.h"
 
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
@@ -28,6 +33,18 @@
 namespace Main {
 
 namespace {
+
+// A .cur file starts with a header of 6 bytes; a directory entry of 16 bytes for each picture
+// follows.
+constexpr int HeaderSize = 6;
+constexpr int EntrySize = 16;
+
+// What the directory says about one picture, in that picture's own pixels.
+struct PointerEntry
+{
+    QSize size;
+    QPoint hotSpot;
+};
 
 void setBackground(QWidget &widget, const QColor &colour)
 {
@@ -42,6 +59,58 @@
 {
     return qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget)
         || qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QLabel *>(widget);
+}
+
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A width or height in the directory is one byte, and 0 stands for 256.
+int sideAt(const QByteArray &bytes, int offset)
+{
+    const int side = quint8(bytes.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The entries that the bytes hold completely; the count in the header may promise more.
+QList<PointerEntry> pointerEntries(const QByteArray &bytes)
+{
+    QList<PointerEntry> entries;
+    const int count = wordAt(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const int start = HeaderSize + i * EntrySize;
+        if (start + EntrySize > bytes.size())
+            break;
+        entries.append(PointerEntry{QSize(sideAt(bytes, start), sideAt(bytes, start + 1)),
+                                    QPoint(wordAt(bytes, start + 4), wordAt(bytes, start + 6))});
+    }
+    return entries;
+}
+
+// The index of the picture to show in the area of the first one, whose size is firstSize, at the
+// given device pixel ratio: the narrowest that has enough pixels, otherwise the widest. For
+// example, widths 32, 64 and 128 at ratio 2 give the picture 64 pixels wide.
+int entryForRatio(const QList<PointerEntry> &entries, const QSize &firstSize, double ratio)
+{
+    int best = 0;
+    if (ratio <= 1.0)
+        return best;
+    const double wanted = firstSize.width() * ratio;
+    int bestWidth = firstSize.width();
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize size = entries.at(i).size;
+        // Other proportions would change the pointer's shape on the screen.
+        if (size.width() * firstSize.height() != size.height() * firstSize.width())
+            continue;
+        const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                               : size.width() >= wanted && size.width() < bestWidth;
+        if (better) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -129,30 +198,49 @@
     return folder;
 }
 
+// The first picture of the file sets the pointer's size on the screen. On a high-density screen a
+// larger picture of the file may fill the same area with more pixels.
 QCursor LoadPointerPicture(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw file.exists() ? Failure::permissionDenied() : Failure::fileNotFound();
-    const QByteArray bytes = file.read(22);
-    // ICONDIR: reserved 0, type 2 (cursor), count >= 1; the first entry
+    QByteArray bytes = file.read(HeaderSize + EntrySize);
+    // ICONDIR: reserved 0, type 2 (cursor), count >= 1; each entry
     // carries the hot spot where an icon keeps its planes and bit count.
-    const auto word = [&](int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); };
-    if (bytes.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) == 0)
+    if (bytes.size() < HeaderSize + EntrySize || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 2
+        || wordAt(bytes, 4) == 0)
         throw Failure(QStringLiteral("Invalid picture"));
-    const int hotX = word(10);
-    const int hotY = word(12);
+    bytes += file.read((wordAt(bytes, 4) - 1) * EntrySize);
+    const QList<PointerEntry> entries = pointerEntries(bytes);
     // The reader needs the whole file from its start, so the position is moved back after the
-    // header read.
+    // header and the directory are read.
     file.seek(0);
     QImageReader reader(&file, "cur");
-    const QImage picture = reader.read();
-    if (picture.isNull())
+    const QImage first = reader.read();
+    if (first.isNull())
         throw Failure(QStringLiteral("Invalid picture"));
-    // qBound keeps the hot spot inside the picture; for example, hotX 40 on a picture 32 pixels
+    QImage picture = first;
+    QPoint hotSpot = entries.first().hotSpot;
+    const int index = entryForRatio(entries, first.size(), qApp->devicePixelRatio());
+    if (index > 0 && reader.jumpToImage(index)) {
+        QImage larger = reader.read();
+        // The first picture stays in use when the larger one cannot be decoded or does not have
+        // the size that the directory gives.
+        if (larger.size() == entries.at(index).size) {
+            larger.setDevicePixelRatio(double(larger.width()) / first.width());
+            picture = larger;
+            hotSpot = entries.at(index).hotSpot;
+        }
+    }
+    // qBound keeps the hot spot inside the picture; for example, x = 40 on a picture 32 pixels
     // wide becomes 31.
-    return QCursor(QPixmap::fromImage(picture), qBound(0, hotX, picture.width() - 1),
-                   qBound(0, hotY, picture.height() - 1));
+    const int hotX = qBound(0, hotSpot.x(), picture.width() - 1);
+    const int hotY = qBound(0, hotSpot.y(), picture.height() - 1);
+    // QCursor takes the hot spot in device-independent pixels, which are those of the first
+    // picture. Both sides have the same scale, so the widths serve for hotY too.
+    return QCursor(QPixmap::fromImage(picture), hotX * first.width() / picture.width(),
+                   hotY * first.width() / picture.width());
 }
 
 } // namespace Main
